The check that the pointer speed code stays quiet without an X display needs no server. Even so, it is skipped wherever Xvfb is not installed, and it does not run when the private server fails to start. Those are the machines on which that case matters most. The check should give its own verdict there, and trouble with the server while the other cases run should not cost us that verdict. The server-backed cases should still skip when Xvfb is missing and fail when it cannot start, without a long wait if Xvfb has already exited.

The header comment says that one test needs no server, because it names a display that cannot be opened. The code does not honour that. The server is started in initTestCase, which Qt Test runs before everything else, and the comment there states the effect: a skip in that function skips the other tests too. So without_display_does_nothing depends on Xvfb although it never touches m_display, m_mouse or m_display_name.

The first example is a machine without Xvfb. Today QStandardPaths::findExecutable("Xvfb") returns an empty string, QSKIP fires inside initTestCase, and none of the three cases runs: neither the two rows of lowers_and_restores nor the test for ":9999". The program ends without a failure, so it looks healthy. If X11PointerSpeed started to crash on a null display, this machine would not notice.

The second example is a machine where Xvfb is found but exits at once, for instance because of a bad installation. Today waitForStarted can still succeed, and then QTRY_VERIFY_WITH_TIMEOUT polls canReadLine for the full 10000 milliseconds, although no line can come any more. The failed check in initTestCase then stops the run, and the test without a display is lost again, this time behind a failure that has nothing to do with it.

The cause is therefore the place of the start and not the start itself. Anything that sits in initTestCase is a precondition for the whole class, while only the rows of lowers_and_restores need a server. I turn the start into an ordinary private member function, start_server, and call it from the row. It must not be a slot, because Qt Test would run a private slot as a test of its own.

The code suggests two other ways. One is to keep initTestCase and have it record a failure instead of raising it, but then each QVERIFY there has to become a condition with a stored message, and the skip has to be passed on separately. The other is to start the server in lowers_and_restores_data. That function should only describe rows, and I would rather not rely on how Qt Test treats a failed check inside a data function.

With a helper there is a well-known trap. QSKIP and QVERIFY return from the function in which they stand, so inside start_server they leave only start_server. If the row carried on, it would call write_float with a null Display pointer and crash. The row needs a reliable sign that the start is complete.

m_mouse already gives that sign. It begins at -1, find_mouse returns -1 when it finds no suitable device, and it is assigned as the last step before the final check. A value of 0 or more thus means that the display is open and the mouse is known. The row calls start_server while m_mouse is below 0, tests it once more and returns if it still is. This covers the skip and each failed check alike, so I need no extra flag.

Both rows should go on sharing one server. The first row starts it, and the second one finds m_mouse set and goes straight to its property values. After a failed start, however, the second row tries again, and the first attempt may have left a running process or an open connection behind. QProcess refuses to start while its process is still running, so the leftovers have to go first.

The body of cleanupTestCase does nearly that already, so it becomes stop_server, which start_server calls before each attempt and cleanupTestCase calls at the end. Since it can now run more than once, it has to reset its state: m_display goes back to nullptr, or a second call would close the same connection twice, and m_mouse goes back to -1. The order stays as its comment demands, with the connection closed before the server ends.

The wait for the display number deserves attention as well, because each row may now go through it. In the second example the present condition would cost 10000 milliseconds in each of the two rows. I let the wait also end when the process state is NotRunning, and then check canReadLine again with a message saying that Xvfb ended before it was ready. A server that hangs without exiting still uses up the full timeout, once per row, which I accept for such a rare case.

That leaves the order of the tests. The comment in the cleanup code notes that Xlib exits the whole program when it finds its server gone. If the server died during a row, a test placed after the rows would never run, however cleanly it is separated. Qt Test runs the slots in the order of their declaration, so I declare without_display_does_nothing ahead of the rows and move its definition accordingly. By the time a server can cause trouble, the verdict is out.

The moved test keeps its checks exactly: the announced warning matching "No X11 display", then failOnWarning for anything later, then save, slow down, restore and another save. The pattern given to failOnWarning applies only to the test function that sets it, so running this test first does not make the rows stricter. The X11PointerSpeed constructor takes its display name as an argument, so ":9999" works the same whether or not a private server has ever existed.

With the new code, the first example gives a real result for the test without a display, and then two skipped rows, each with the text "Xvfb is not installed". In the second example the same test reports first. Each row then fails soon after Xvfb has exited, instead of polling for ten seconds. Where Xvfb works, the rows use the same values and comparisons as before.

A reader of the test output will notice three things: the test without a display comes first, a missing Xvfb is reported per row and no longer once for the class, and so is a failed start. If the build setup turns the skip text into a skipped status for the whole program, that probably still works, but it has to be checked. No further test case is called for, since the existing ones already pin down the behaviour and the gap was only that one of them did not always run. The header comment has to change too, because it names initTestCase and calls this test the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs the pointer speed code against a private X server and checks it through a second connection
- * that reads and writes the device properties directly. initTestCase starts the server and finds
+ * that reads and writes the device properties directly. The first row starts the server and finds
  * its mouse; the rows then share that connection and device. Each row sets known values, takes a
- * copy, calls save, slow down and restore in that order, and compares with the copy. The last test
- * needs no server: it names a display that cannot be opened.
+ * copy, calls save, slow down and restore in that order, and compares with the copy. The first
+ * test needs no server: it names a display that cannot be opened, and it gives its result even
+ * where Xvfb is missing or does not start.
  */
 #include "x11_pointer_speed.h"
 
@@ -104,13 +105,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanupTestCase();
+    // Declared before the rows and so run before them: a server that dies in a row can end the
+    // whole program.
+    void without_display_does_nothing();
     void lowers_and_restores_data();
     void lowers_and_restores();
-    void without_display_does_nothing();
 
 private:
+    // Leaves m_mouse at -1 if there is no usable server. The running test is then already marked
+    // as skipped or failed and has to return.
+    void start_server();
+    // Ends whatever a complete or incomplete start has left; does nothing if there is nothing.
+    void stop_server();
+
     QProcess m_xvfb;
     // A colon and the server's number, such as ":5"; the code under test gets this name, not the
     // connection.
@@ -119,18 +127,39 @@
     int m_mouse = -1;
 };
 
-void TestX11PointerSpeed::initTestCase()
-{
-    // A skip here skips the other tests too, so they can count on an open display and a found
-    // mouse.
+void TestX11PointerSpeed::without_display_does_nothing()
+{
+    // The constructor has to give this warning; Qt Test fails the test if an announced message
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No X11 display"));
+    X11PointerSpeed pointer(":9999");
+    // Set after construction, so that the one expected warning passes and any later one fails the
+    // test.
+    QTest::failOnWarning(QRegularExpression("."));
+    pointer.save_current();
+    pointer.set_slowest();
+    pointer.restore_saved();
+    // Saving once more after a restore has to be just as quiet.
+    pointer.save_current();
+}
+
+void TestX11PointerSpeed::start_server()
+{
+    // Not done in initTestCase, because a skip or a failure there would also take away the test
+    // that needs no server.
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         QSKIP("Xvfb is not installed");
+    // An earlier row may have given up halfway, and QProcess cannot start while it still runs.
+    stop_server();
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     m_xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
     QVERIFY(m_xvfb.waitForStarted(5000));
     // The number is written once the server is ready, so a complete line also means that it
-    // accepts connections.
-    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 10000);
+    // accepts connections. A server that has ended will not write it any more, so the wait stops
+    // then; otherwise each row would sit through the whole timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning,
+                             10000);
+    QVERIFY2(m_xvfb.canReadLine(), "Xvfb ended before it was ready");
     m_display_name = ':' + m_xvfb.readLine().trimmed();
     m_display = XOpenDisplay(m_display_name.constData());
     QVERIFY(m_display);
@@ -140,11 +169,19 @@
 
 void TestX11PointerSpeed::cleanupTestCase()
 {
-    // Runs after a skipped or failed start as well, so the display and the process are each tested
-    // first. The connection is closed before the server ends, because Xlib exits the whole program
-    // when it finds its server gone.
+    stop_server();
+}
+
+void TestX11PointerSpeed::stop_server()
+{
+    // Runs before the first start and after a skipped or failed one as well, so the display and
+    // the process are each tested first. The connection is closed before the server ends, because
+    // Xlib exits the whole program when it finds its server gone.
     if (m_display)
         XCloseDisplay(m_display);
+    // Reset, so that a second call closes nothing twice and the next row knows it has to start.
+    m_display = nullptr;
+    m_mouse = -1;
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
         if (!m_xvfb.waitForFinished(5000))
@@ -164,6 +201,14 @@
 void TestX11PointerSpeed::lowers_and_restores()
 {
     QFETCH(bool, libinput);
+
+    // The mouse is found in the last step of a start, so having one means the display is open too.
+    if (m_mouse < 0)
+        start_server();
+    // A skip or a failed check in start_server returns only from there, so the row has to end
+    // itself.
+    if (m_mouse < 0)
+        return;
 
     // Unusual user values, so that a restore to any default would show.
     write_float(m_display, m_mouse, DECELERATION, 2.5F);
@@ -199,21 +244,5 @@
     delete_property(m_display, m_mouse, LIBINPUT_SPEED);
 }
 
-void TestX11PointerSpeed::without_display_does_nothing()
-{
-    // The constructor has to give this warning; Qt Test fails the test if an announced message
-    // does not come.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No X11 display"));
-    X11PointerSpeed pointer(":9999");
-    // Set after construction, so that the one expected warning passes and any later one fails the
-    // test.
-    QTest::failOnWarning(QRegularExpression("."));
-    pointer.save_current();
-    pointer.set_slowest();
-    pointer.restore_saved();
-    // Saving once more after a restore has to be just as quiet.
-    pointer.save_current();
-}
-
 QTEST_GUILESS_MAIN(TestX11PointerSpeed)
 #include "test_x11_pointer_speed.moc"
